Make closures and cells readable when they are printed. A plain Python function prints its name and address, but a function that captures variables prints nothing about which function it is or what it captured, and a cell prints nothing useful either. On a device where print is the main debugging tool, that hides the state one is looking for. Printing a closure should identify the wrapped function and give a short description of each captured variable, including one that has no value yet. Printing a cell should describe its content the same way. Printing must stay safe when a closure captures itself.

The plain function, generator and coroutine types all name fun_bc_print in their print slot, so they come out as "<function %q at %p>" with a real name and address. kx_type_closure names only call and attr, and kx_type_cell names no slot at all. Whatever prints these two objects therefore has only the type to go on. Probably the generic printer falls back to the type name in angle brackets, which gives something like "<closure>" for every closure. For a cell it gives even less, because the type name there is KX_QSTRX_empty.

That is an awkward gap, because whether a nested function becomes a closure depends only on whether it uses a variable of the enclosing function. Adding one captured variable makes the printed form lose the function's name. closure_attr already passes attribute loads on to the wrapped function, so a closure answers to __name__ like that function, and printing is the place where this resemblance breaks down. The captured values are also what one usually wants to see, since they are what distinguishes two closures made from the same def.

The remedy is a print slot on both types. For the closure I print the wrapped function through kx_obj_print_helper, followed by the closure's own address and then its cells. I considered calling kx_obj_fun_get_name directly for a shorter text, but that reads the bytecode prelude and so assumes a bytecode function record. Going through the general printer lets the wrapped object describe itself whatever its type is, and it keeps the "<function ...>" text in one place.

The harder question is how much of a captured value to show. Printing each value in full is the obvious choice, but it is wrong for a common case. An inner function that calls itself by name captures its own variable, so its cell holds the very closure being printed. A full print would go from closure to cell to closure again without end, until some stack limit turned a harmless print into an exception. A captured instance could also run its own __repr__, and a captured list could be very long.

Handles offer a natural dividing line. Small integers, interned strings, None, the booleans and floats live inside the handle word, and everything else is a pointer. A value inside the word contains no other object, so its repr cannot lead back to the closure and runs no user code. For pointers I print only the type name in angle brackets. This bounds the depth without a visited list or a recursion counter. The cost is that an integer too large for a small int, or a string that is not interned, shows as its type and not as its value, which I accept for a one-line description.

The null handle needs its own case, and it has to come first. A cell is null while its variable is unbound, and kx_obj_is_obj only tests the two low bits, so it is true for zero. Without the earlier check, the code would ask for the type of a null pointer. An unbound cell prints the bare word unbound. That cannot be mistaken for a captured string, because a string is printed as a repr with quotes, nor for a type name, which has angle brackets.

Take a closure step that captures n with the value 5 and a list named log. Today its output carries neither the name step nor the 5. With the new slot it reads like "<closure <function step at 0x20001230> at 0x20001260, cells: 5, <list>>", with whatever addresses apply. The cell holding 5 on its own prints as "<cell at 0x20001250: 5>".

Now take a function fact that captures only itself. Its single cell holds a pointer to the closure, so the content is described as "<closure>" and the output ends in "cells: <closure>>". There is no second visit to the same object. If a closure is printed before the enclosing function has assigned the captured variable, that position says unbound. A closure with no cells skips the ", cells: " part, because the separator is written inside the loop.

The same description is needed in both print functions, so it belongs in one small helper placed before fun_bc_print. The call and attr slots of the closure type keep their functions, so calling a closure and loading its attributes work as before. The printed text itself does change for closures and cells, so code that compares that text exactly would notice. I still have to check whether any test relies on the old form.

Tests should pin down one closure for each kind of content: a small integer, a string with its quotes, a list shown by type, and an unbound variable. The self-capturing function is the most important case, since it must print once and return normally. A unit test can also print a cell made with kx_obj_new_cell(KX_OBJ_NULL) and expect "unbound" in the text. Addresses vary, so these checks should match the parts around them.

@@ -23,6 +23,21 @@
 
 // Names in bytecode are indexes into this table of the function's module, not qstrs themselves.
 const uint16_t *fun_qstr_table(const kx_obj_fun_bc_t *fun) { return fun->context->constants.qstr_table; }
+
+// Describes what a cell holds at the moment. A value that lives inside its handle is printed in
+// full, and any other object only by its type. A function that calls itself captures its own
+// closure, so printing objects in full here could go round without end.
+void print_cell_content(const kx_print_t *print, kx_obj_t cell) {
+    kx_obj_t value = kx_obj_cell_get(cell);
+    // Null has to be tested first, because it also passes for a pointer below.
+    if (value == KX_OBJ_NULL) {
+        kx_printf(print, "unbound");
+    } else if (kx_obj_is_obj(value)) {
+        kx_printf(print, "<%q>", kx_obj_get_type_qstr(value));
+    } else {
+        kx_obj_print_helper(print, value, PRINT_REPR);
+    }
+}
 
 void fun_bc_print(const kx_print_t *print, kx_obj_t self, kx_print_kind_t kind) {
     kx_printf(print, "<function %q at %p>", kx_obj_fun_get_name(self), KX_OBJ_TO_PTR(self));
@@ -110,6 +125,21 @@
 
 // ---- closures -----------------------------------------------------------------------------
 
+// For example: <closure <function step at 0x20001230> at 0x20001260, cells: 5, <list>, unbound>
+void closure_print(const kx_print_t *print, kx_obj_t self, kx_print_kind_t kind) {
+    const auto *closure = KX_OBJ_TO_PTR<kx_obj_closure_t>(self);
+    kx_printf(print, "<closure ");
+    // The wrapped function prints itself, so nothing is assumed here about its record.
+    kx_obj_print_helper(print, closure->fun, PRINT_REPR);
+    kx_printf(print, " at %p", KX_OBJ_TO_PTR(self));
+    // The cells come in the order in which they are passed to the function.
+    for (size_t i = 0; i < closure->n_closed; ++i) {
+        kx_printf(print, i == 0 ? ", cells: " : ", ");
+        print_cell_content(print, closure->closed[i]);
+    }
+    kx_printf(print, ">");
+}
+
 void closure_attr(kx_obj_t self, qstr attr, kx_obj_t *dest) {
     // Loads are passed on to the wrapped function, so a closure answers to __name__ like the
     // function it wraps. Stores and deletes are left untouched.
@@ -142,6 +172,13 @@
     return result;
 }
 
+// The address tells whether two closures share a cell or only hold equal values.
+void cell_print(const kx_print_t *print, kx_obj_t self, kx_print_kind_t kind) {
+    kx_printf(print, "<cell at %p: ", KX_OBJ_TO_PTR(self));
+    print_cell_content(print, self);
+    kx_printf(print, ">");
+}
+
 // The expected count is the maximum when too many arguments were given and the minimum when too
 // few were: with three parameters and one default, passing one argument reports 2.
 [[noreturn]] void raise_positional_count(size_t expected, size_t given) {
@@ -159,9 +196,9 @@
                          fun_bc_attr, call, gen_wrap_call);
 KX_DEFINE_CONST_OBJ_TYPE(kx_type_coro_wrap, KX_QSTR_function, KX_TYPE_FLAG_METHOD_BINDS, print, fun_bc_print, attr,
                          fun_bc_attr, call, gen_wrap_call);
-KX_DEFINE_CONST_OBJ_TYPE(kx_type_closure, KX_QSTR_closure, KX_TYPE_FLAG_METHOD_BINDS, call, closure_call, attr,
-                         closure_attr);
-KX_DEFINE_CONST_OBJ_TYPE(kx_type_cell, KX_QSTRX_empty, KX_TYPE_FLAG_NONE);
+KX_DEFINE_CONST_OBJ_TYPE(kx_type_closure, KX_QSTR_closure, KX_TYPE_FLAG_METHOD_BINDS, print, closure_print, call,
+                         closure_call, attr, closure_attr);
+KX_DEFINE_CONST_OBJ_TYPE(kx_type_cell, KX_QSTRX_empty, KX_TYPE_FLAG_NONE, print, cell_print);
 
 // Context, bytecode and child table are kept as pointers, not copied, and must outlive the
 // function.
